The match tests don't check what a press on start does while the start button is hidden. Such a press should change nothing, both while the computer's opening piece is pending and during a running round. Otherwise a regression could wipe a match unnoticed.

The rule for starting a match is that pressCommand5 is ignored while command5Visible is false. The lines around the pending opening piece test a neighbouring lock: they save stateOf(form), click cell 3 and expect the same state. They say nothing about a second press on start at that moment. If the guard were lost, that press could choose another opening cell or hand the opening to the player, and these checks would still pass.

The pending case fits beside the click check, because the saved state is already there and the clock has not moved. Comparing stateOf(form) is better than picking single fields, since it covers the captions, the pieces and the timers as well. I also compare random.reseeds(), which must stay at 3. The generator is reseeded before every coin, so a press that got past the guard would show up there even if the new draw happened to match the old one.

A running round needs its own test, because there the board and the score are what could be lost. I use inRound with an empty board and with "01. .1. ..0", so the case does not depend on pieces being down. With captions for Jug 4 and PC 2, a hidden press must leave both captions and the board as they are, and the reseed count must stay at 0.

A test that only expects no change could also pass if pressCommand5 did nothing at all. I therefore finish by setting command5Visible to true, scripting a coin of 1 and pressing again from the same position. Now the board must read "... ... ..." and the Jug caption must go from 4 to 0. This shows that the button's visibility makes the difference. The game itself needs no change, because these checks pin down behaviour it should already have.

@@ -87,6 +87,9 @@
   const std::string pending = stateOf(form);
   clickImage(form, 3);
   EXPECT_EQ(stateOf(form), pending) << "the board is locked until the opening piece is down";
+  pressCommand5(form, random);
+  EXPECT_EQ(stateOf(form), pending) << "a second press does not choose the opening again";
+  EXPECT_EQ(random.reseeds(), 3) << "nor toss another coin";
   game.clock.advance(999);
   EXPECT_EQ(boardOf(form.panel), "... ... ...");
   game.clock.advance(1);
@@ -104,6 +107,23 @@
     game.clock.advance(1000);
     EXPECT_EQ(boardOf(form.panel) + field(Text27), "... ... ...0") << '"' << cell << '"';
   }
+}
+
+TEST_F(Match, AStartPressedWhileItsButtonIsHiddenLeavesTheRunningRoundAlone) {
+  // inRound hides the button. The last press, with the button showing, does start a new match.
+  for (const char* board : {"... ... ...", "01. .1. ..0"}) {
+    inRound(2, 3, board);
+    form.mjug = "    Jug: 4     ";
+    form.mpc = "     PC: 2     ";
+    const std::string running = stateOf(form);
+    pressCommand5(form, random);
+    EXPECT_EQ(stateOf(form), running) << '"' << board << '"';
+  }
+  EXPECT_EQ(random.reseeds(), 0);
+  form.command5Visible = true;
+  random.coins({1});
+  pressCommand5(form, random);
+  EXPECT_EQ(boardOf(form.panel) + form.mjug, "... ... ...    Jug: 0     ");
 }
 
 TEST(MatchChances, TheComputerOpensHalfTheMatchesInTheCentreOrACornerNeverAnEdge) {
